The tests for the measurement from RPMs choose the tire radius and the final drive ratio, but never the transmission gear ratio. A wrong formula or a value stored in the wrong test-conditions item would go unnoticed for that choice. Please cover the gear ratio with typed RPMs taken over by the use button, and with RPMs read from the logger and then dropped by Cancel.

The measurement window offers three things to measure, and SlipMeasure orders them as tire radius, gear ratio and final drive, stored in test-conditions items 15, 16 and 17. The typed-RPM test just before ZeroFinalDriveIsTheOnlyChoice ends by checking that item 17 holds "3.18", which is the final drive. The live test before UnattachedOrMismatchedBox also ends on "3.18". The middle choice, position 1, is not selected in any measurement test, so neither its arithmetic nor its target item is pinned down. The program probably handles it correctly already, so this is a gap in coverage and I expect no change to the program.

The expected numbers follow from the relation documented for MeasureFromRpms: roll surface speed equals tire surface speed. With a rolls diameter of 24.5, the roll radius is 12.25. For 3000 engine RPM, 1000 dyno RPM, a tire radius of 13 and a final drive of 3.73, the gear ratio is 39000 / (12250 x 3.73), about 0.854. The result format is "#####.00", so a value below 1 would also make the test depend on whether a leading zero is written. That is a separate question, so I set the final drive to 2.73 in both tests. The ratio is then 39000 / 33442.5, about 1.166, which reads "1.17". I prefer this to typing other RPMs, because 3000 and 1000 are already used as inputs in this window, while other values could meet a range check that I would have to verify first.

The typed test also switches to the tire radius and back. With the stored gear ratio of 1.00, the radius is 12250 x 2.73 / 3000, about 11.148, so the output is "11.15". If the window used the ratio it had just measured instead of the stored one, the radius would be larger and the check would fail. Going back to position 1 must give "1.17" again. After Command3 closes the window, item 16 must hold "1.17", while items 15 and 17 keep "13" and "2.73". Checking the two neighbours matters because an off-by-one in the target item is the likeliest mistake here.

The live test takes the same route through the simulated logger. It answers Yes to the hook-up question, expects "3000" and "1000" in the two inputs, and expects "1.17" as the result. It then differs from the typed test on purpose: it checks that the stored ratio is still "1.00" after the measurement, clicks Command1, which is Cancel, and checks the item again. A reading from the dyno should only be a proposal until the user accepts it, and the first check separates a value stored too early from one stored on closing.

I considered adding position 1 to the existing tests instead. Separate tests are better, because both new cases need a different final drive, and changing it there would alter the expected values of checks that already serve their purpose. I leave out a gear ratio stored as 0, since that concerns which choice is offered and not the measurement itself. No helper or include is needed.

@@ -118,6 +118,27 @@
     c.Command3()->click();
     EXPECT_TRUE(c.unloaded());
     EXPECT_EQ(spec(kSpecConditions, 17), "3.18");
+}
+
+TEST_F(MeasureWindow, TypedRpmsGiveTheGearRatio)
+{
+    spec(kSpecConditions, 17) = "2.73";
+    frmCalcData& c = open(kCalcMeasureSlip);
+    pick(1, 1);
+    type(2, "3000");
+    type(3, "1000");
+    EXPECT_EQ(out(0), "1.17");
+    // Another choice works from the stored ratio, not the measured one.
+    pick(1, 0);
+    EXPECT_EQ(out(0), "11.15");
+    pick(1, 1);
+    EXPECT_EQ(out(0), "1.17");
+    // Only the measured item is taken over.
+    c.Command3()->click();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(spec(kSpecConditions, 15), "13");
+    EXPECT_EQ(spec(kSpecConditions, 16), "1.17");
+    EXPECT_EQ(spec(kSpecConditions, 17), "2.73");
 }
 
 TEST_F(MeasureWindow, ZeroFinalDriveIsTheOnlyChoice)
@@ -199,6 +220,22 @@
     EXPECT_EQ(out(0), "3.18");
 }
 
+TEST_F(LiveMeasureWindow, CancelDropsTheMeasuredGearRatio)
+{
+    spec(kSpecConditions, 17) = "2.73";
+    frmCalcData& c = open(kCalcMeasureSlip);
+    pick(1, 1);
+    d.answer(MsgAnswer::Yes);   // the logger is hooked up
+    c.Command5(0)->click();
+    EXPECT_EQ(c.inputText(2), "3000");
+    EXPECT_EQ(c.inputText(3), "1000");
+    EXPECT_EQ(out(0), "1.17");
+    EXPECT_EQ(spec(kSpecConditions, 16), "1.00");
+    c.Command1()->click();
+    EXPECT_TRUE(c.unloaded());
+    EXPECT_EQ(spec(kSpecConditions, 16), "1.00");
+}
+
 TEST_F(LiveMeasureWindow, UnattachedOrMismatchedBox)
 {
     compareResult = 0;
